The tests compare the display colours computed for a material with expected numbers, but they do not check that those colours arrive in OpenGL or show up in the picture. The only drawn test uses the terrain material, so self-illumination and the lifting of dark greys are never seen on screen. Please cover both: the material state OpenGL holds after the hand-over, including a transparent material, and the drawn colours of opaque materials on faces turned away from and towards the light, under more than one ambient light. The existing checks must stay as they are.

The material tests work on MtlConv, a fixture derived from EngineTest. It swaps NumMtl and PrmMtl for a table owned by the test and restores them in TearDown. EngineTest has no GL context, so these tests end at the 17 floats that MtlGLCol returns. The next step, SetMtlGL passing those floats to OpenGL, is exercised in the drawing test FaceTurnedAwayFromTheLightShowsTheAmbientOnly, and there only with material 0, the terrain.

That leaves a gap where mistakes are easy to make. If SetMtlGL forgot to pass the emission at offset 12, a material without self-illumination would look almost right, and the table checks would still succeed. The header says that MtlGLCol gives the colours SetMtlGL hands over, so a test can hold the two against each other directly.

I need the table swap and the GL window in one fixture. Copying the swap into ViewGL would work, but then two places would have to restore the global table in the right order. Putting it into ViewGL itself would make every light test save and restore materials it does not touch. I prefer to turn the swap into a template over its base class, MtlSwapT. MtlConv becomes MtlSwapT<EngineTest>, and a new MtlViewGL becomes MtlSwapT<ViewGL>. DrawTestT is already a fixture template, so this form is familiar in the test support code.

The order of teardown matters and carries over. The TearDown of MtlSwapT puts the scene's table back and rebuilds the display entries before it calls Base::TearDown. With ViewGL as the base, the lights are then restored and the window is closed, and the engine ends last. No part of that chain sees pointers to mtl objects that lived in a finished test body. SetUp mirrors this: the base starts first, so the saved table is the one the scene has built.

The drawing code in the terrain test is the second thing to share. It sets the view and the lights, clears the back buffer, turns off the depth test and culling, draws two quads with opposite normals, swaps and grabs. I move it into a ViewGL method, DrwQuads, with the material index as its parameter. The terrain test calls DrwQuads(0) and keeps its checks, and the sequence of GL calls stays the same.

The first new test reads the state back. For each of four materials it calls SetMtlGL, asks MtlGLCol for the expected floats, and compares ambient, diffuse, specular, emission and shininess with glGetMaterialfv on GL_FRONT. The front side is the right one to ask for, because the quads in the drawing test are wound counter-clockwise as seen from above and take their material from it. Comparing all four components also covers alpha, which ExpectVec ignores.

Comparing with MtlGLCol alone would let both functions be wrong together, so I add a fixed number. The transparent material has t = 0.9, which would mean an alpha of 0.1, but the display shows at most 80 % transparency. After SetMtlGL(1) the diffuse alpha in OpenGL must therefore be 0.2.

The second new test looks at pixels. On the quad whose normal is -z, a light along +z contributes neither diffuse nor specular, so each channel is the emission plus the material's ambient times the model ambient. The terrain test already relies on this: 0.2 times 0.4 is 0.08, or about 20 of 255. The new test applies the same formula to a self-illuminated red, a dark grey and a green, using the floats of MtlGLCol.

Take the red material with diffuse (1, 0, 0) and self-illumination 0.5. Its emission is (0.5, 0, 0), and its ambient and diffuse are black. On the quad turned away it must show a red of about 127.5, with green and blue at 0. At present no test draws this material, so a lost emission would turn the quad black without any failure. I pin that value with literal numbers, independent of MtlGLCol.

The quad facing +z meets the light head on, so the whole diffuse colour is added. The specular part depends on the light's specular colour and on the viewer model, and I do not want to fix either of them here. Since it can only brighten the pixel, I use a lower bound: the channel must reach 255 times the sum of emission, ambient share and diffuse, less a tolerance of 2. For the dark grey, whose diffuse of 0.1 is lifted to 0.2, this fails if the original 0.1 is drawn and the highlight does not make up for it.

I run the drawn checks under two model ambients, (0.4, 0.4, 0.4) and (1, 0.5, 0.25). A grey ambient cannot reveal swapped channels, and 0.4 cannot reveal a model ambient that is ignored in favour of the start-up value. For a material ambient of 0.2, the second one gives about 51, 25.5 and 12.75 on the side turned away. The red material must look the same under both, because its ambient is black.

The transparent material stays out of the pixel test. What it looks like depends on whether blending is on and on what lies behind it, and SetMtlGL probably does not decide that alone. The state test covers its alpha, which is the part that belongs to the hand-over.

Both loops go down the table from the last material to the first. The start-up paint has probably used material 0 already, and starting with another index makes the first call a real change of material. No sum in the pixel test exceeds 1, so clamping plays no part in the expected values. The tolerance of 2 is the one the terrain test uses for its dark side.

The header comment describes what each fixture does, so it has to mention the new one. Everything else about the material tests stays: Use, Mat and the saved fields keep their names, and tests written against MtlConv still compile because the alias has the same members. What remains to be confirmed is that a run under Mesa agrees with the new expectations. They follow from the documented role of MtlGLCol, from the existing readings and from the fixed-function lighting equation.

@@ -2,7 +2,9 @@
  * Tests light direction math, the conversion of materials into display colours, and the OpenGL
  * lighting and matrix state these produce. The LightAng tests run without GL and check that
  * LgtAngDir, LgtDirAng, GetLgtAzEl and SetLgtAzEl agree with one another. MtlConv swaps the global
- * material table for one owned by the test and reads back what MkMtlGL and MtlGLCol build. ViewGL
+ * material table for one owned by the test and reads back what MkMtlGL and MtlGLCol build.
+ * MtlViewGL swaps the table in front of a GL view and follows the colours into the GL material
+ * and the picture. ViewGL
  * fills PrmLgt, rebuilds the light table, sets the GL view and then the lights, and makes the
  * context current before any glGet. Since light positions read back in eye space follow the
  * camera, the view must be set before the lights.
@@ -158,11 +160,13 @@
 
 // ---- Display materials (no GL needed) ----
 
-class MtlConv : public EngineTest {
+// Adds a material table owned by the test to the fixture Base, with or without a GL view.
+template <class Base>
+class MtlSwapT : public Base {
 protected:
     // Saves the global table so TearDown can put the scene's materials back.
     void SetUp() override {
-        EngineTest::SetUp();
+        Base::SetUp();
         savedN = NumMtl;
         savedP = PrmMtl;
     }
@@ -172,7 +176,7 @@
         // Rebuilds every display entry after restoring the pointer; otherwise RndrOGL_Mtl would
         // keep the test's colours.
         for (int m = 0; m < NumMtl; m++) MkMtlGL(m);
-        EngineTest::TearDown();
+        Base::TearDown();
     }
     // tbl owns the pointer array that PrmMtl points into, so the pointer stays valid until the
     // next Use. The mtl objects belong to the caller.
@@ -197,6 +201,8 @@
     mtl** savedP;
     std::vector<mtl*> tbl;
 };
+
+using MtlConv = MtlSwapT<EngineTest>;
 
 // Each display entry holds ambient at 0, diffuse at 4 and specular at 8, each with an alpha in its
 // fourth slot, and the shininess at 16.
@@ -283,6 +289,37 @@
         SetGLView(0);
         SetLgtGL();
         Cur();
+    }
+    // Draws two quads of material m under the lights in PrmLgt and grabs the picture. The left one
+    // faces -z, the right one +z. Both are large enough to cover the view centre, and they meet at
+    // x = 0, which maps to column W/2; tests sample them 20 pixels either side.
+    void DrwQuads(int m) {
+        SetGLView(0);
+        SetLgtGL();
+        Cur();
+        GL().GLDrawBuffer(0, plt::BufBack);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        SetGLView(0);
+        EnaLgtGL();
+        SetMtlGL(m);
+        const float a = 3e6f;
+        for (int pass = 0; pass < 2; pass++) {
+            float x0 = pass == 0 ? -a : 0, x1 = pass == 0 ? 0 : a;
+            glBegin(GL_QUADS);
+            glNormal3f(0, 0, pass == 0 ? -1.0f : 1.0f);
+            glVertex3f(x0, -a, 0);
+            glVertex3f(x1, -a, 0);
+            glVertex3f(x1, a, 0);
+            glVertex3f(x0, a, 0);
+            glEnd();
+        }
+        glDisable(GL_LIGHTING);
+        GL().GLSwap(0);
+        GL().Grab();
     }
     std::vector<LgtRec> lts;
 };
@@ -390,35 +427,7 @@
 // The left quad faces -z, away from a light whose eye-space z is +0.8161. Its colour is ambient
 // 0.2 × 0.4 = 0.08, about 20 of 255. Depth test and culling are off so that both quads draw.
 TEST_F(ViewGL, FaceTurnedAwayFromTheLightShowsTheAmbientOnly) {
-    SetGLView(0);
-    SetLgtGL();
-    Cur();
-    GL().GLDrawBuffer(0, plt::BufBack);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    SetGLView(0);
-    EnaLgtGL();
-    SetMtlGL(0);  // the terrain material
-    // Both quads are large enough to cover the view centre. They meet at x = 0, which maps to
-    // column W/2, and are sampled 20 pixels either side.
-    const float a = 3e6f;
-    for (int pass = 0; pass < 2; pass++) {
-        float nz = pass == 0 ? -1.0f : 1.0f;
-        float x0 = pass == 0 ? -a : 0, x1 = pass == 0 ? 0 : a;
-        glBegin(GL_QUADS);
-        glNormal3f(0, 0, nz);
-        glVertex3f(x0, -a, 0);
-        glVertex3f(x1, -a, 0);
-        glVertex3f(x1, a, 0);
-        glVertex3f(x0, a, 0);
-        glEnd();
-    }
-    glDisable(GL_LIGHTING);
-    GL().GLSwap(0);
-    GL().Grab();
+    DrwQuads(0);  // the terrain material
     // 0.2 ambient material times 0.4 model ambient.
     gltest::Rgb away = GL().Px(W / 2 - 20, H / 2);
     EXPECT_NEAR(away.r, 20, 2);
@@ -428,6 +437,60 @@
     gltest::Rgb lit = GL().Px(W / 2 + 20, H / 2);
     EXPECT_GT(lit.g, 100);
     EXPECT_GT(lit.g, lit.r);
+}
+
+using MtlViewGL = MtlSwapT<ViewGL>;
+
+// After SetMtlGL the front material of GL holds the floats of MtlGLCol, alphas included. The loop
+// starts at the last material, so that the first call already changes the material.
+TEST_F(MtlViewGL, MaterialsReachOpenGL) {
+    mtl glow = Mat(1, 0, 0, 0, 0.5f), glass = Mat(0, 0.5f, 0, 0.9f), dark = Mat(0.1f, 0.1f, 0.1f),
+        blue = Mat(0, 0, 0.1f);
+    Use({&glow, &glass, &dark, &blue});
+    Cur();
+    const GLenum part[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+    float c[17], v[4];
+    for (int m = NumMtl - 1; m >= 0; m--) {
+        SetMtlGL(m);
+        ASSERT_TRUE(MtlGLCol(m, c));
+        for (int p = 0; p < 4; p++) {
+            glGetMaterialfv(GL_FRONT, part[p], v);
+            for (int i = 0; i < 4; i++) EXPECT_NEAR(v[i], c[4 * p + i], 1e-6) << m << " " << p;
+        }
+        glGetMaterialfv(GL_FRONT, GL_SHININESS, v);
+        EXPECT_NEAR(v[0], c[16], 1e-4) << m;
+    }
+    SetMtlGL(1);
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v);
+    EXPECT_NEAR(v[3], 0.2, 1e-6);  // at most 80 % transparency
+}
+
+// The quad facing away shows emission + ambient * model ambient. The light along +z meets the
+// other quad head on and adds the whole diffuse colour; a highlight can only brighten it further.
+TEST_F(MtlViewGL, PictureShowsEmissionAmbientAndDiffuse) {
+    mtl glow = Mat(1, 0, 0, 0, 0.5f), dark = Mat(0.1f, 0.1f, 0.1f), green = Mat(0, 0.5f, 0.25f);
+    Use({&glow, &dark, &green});
+    const float amb[2][3] = {{0.4f, 0.4f, 0.4f}, {1, 0.5f, 0.25f}};
+    for (auto& a : amb) {
+        Lights({Lgt(0, a[0], a[1], a[2]), Lgt(1, 1, 1, 1)});
+        for (int m = NumMtl - 1; m >= 0; m--) {
+            DrwQuads(m);
+            float c[17];
+            ASSERT_TRUE(MtlGLCol(m, c));
+            gltest::Rgb l = GL().Px(W / 2 - 20, H / 2), r = GL().Px(W / 2 + 20, H / 2);
+            const int away[3] = {l.r, l.g, l.b}, lit[3] = {r.r, r.g, r.b};
+            for (int i = 0; i < 3; i++) {
+                double base = c[12 + i] + c[i] * a[i];
+                EXPECT_NEAR(away[i], 255 * base, 2) << m << " " << i;
+                EXPECT_GE(lit[i], 255 * (base + c[4 + i]) - 2) << m << " " << i;
+            }
+        }
+        // Material 0 was drawn last: half of its red as emission, whatever the ambient light.
+        gltest::Rgb red = GL().Px(W / 2 - 20, H / 2);
+        EXPECT_NEAR(red.r, 127.5, 2);
+        EXPECT_NEAR(red.g, 0, 2);
+        EXPECT_NEAR(red.b, 0, 2);
+    }
 }
 
 // For parallel (1) and perspective (2) projection with rotation and screen shift, the GL matrices
